The level loader tests leave several parts of a build unchecked. The path round the block only has to exist, so a route straight through the wall would pass. Nothing checks that a level's walls are gone from the physics world before the next level is built, although a comment says this matters. A level's own navigation cell size, bounds that do not start at zero and building under a given parent have no coverage either. Please cover these cases with small hand-checkable levels, and check wall removal for the shipped levels too, so such faults show where they arise.

The hand-made level test ends its navigation part with a single call: FindPath from (5, 5) to (12, 5) must return true. The vector it fills is never read. The comment above the call says there is room to walk round the block above and below, but the check does not establish that the route uses that room. It only establishes that the search reported success.

A concrete case shows the gap. The block spans x from 8 to 10 and y from 2 to 8, so the straight segment from (5, 5) to (12, 5) crosses it. If the search returned true with the single waypoint (12, 5), the present test would pass, although an agent following that path would walk into the wall. I want the test to reject that answer.

The most direct way to judge a route is to compare it with the colliders, because those are what an agent meets. I cast a segment from the start to the first waypoint, and then from each waypoint to the next, against the Wall layer, and I expect no hit. For the bad path above, the first segment runs from (5, 5) to (12, 5) and meets the block's left face at x = 8, so the check fails as it should.

Those casts prove little if a segment cast never hits anything. So I first expect the direct segment between the two end points to hit a wall, which also records in the test why a detour is needed. An empty path would make the loop pass without looking at anything, hence the assertion that the path has waypoints before the last one is read.

I considered expecting an exact list of waypoints. That would tie this test to the tie-breaking and corner rules of the search, which are not the loader's business. I also avoid expecting the last waypoint to equal (12, 5) exactly. Comparing grid cells is enough: both the exact destination and the centre of its cell fall in the same cell, and the earlier checks already require (12, 5) to be free.

The second gap concerns removal. In the shipped level loop, a comment says that the old walls must be gone before the next level goes into the same scene, or they could block its paths. The code then destroys the root and steps the scene, but checks nothing. A leftover wall might show up as a missing path in the next level, under the wrong level number, and after the last level in the loop nobody would notice it.

An overlap query over the level's camera bounds, limited to the Wall layer, answers this directly. PhysicsWorld documents that queries see only live colliders, so after the destroy and the step the result should be empty. The shipped loop then reports a failure with the number of the level that left something behind. I include triggers in the query, since a leftover is wrong whichever kind it is.

The same property deserves a small case with known numbers. I build the hand-made level, confirm that the query does find walls, destroy the level and expect the query to find none. Then I build a level of 12 by 6 units with a single post from (2, 2) to (4, 4). With the default cell size of 0.5 its grid is 24 cells wide, (3, 3) is blocked, and (9, 5), which lay inside the first level's block, is free.

That case can also cover the optional parent of Build. I create a holder object, pass it as the parent, and expect the returned root to report it as its parent and both walls to be found beneath it. Destroying the holder instead of the root then shows that the whole level goes with its parent. One test for this is sensible, because ownership is precisely what makes the removal work.

The third gap is the grid setup. The hand-made level starts at (0, 0) and leaves navCellSize at its default, so a loader that ignored the level's cell size or assumed a zero origin could pass unnoticed. I give a copy of that level bounds from -4 to 20 and from -2 to 10, and cells of 0.25. The extent is 24 by 12 units, so the grid must be 96 by 48 cells, with its lower corner at (-4, -2).

If the loader dropped the cell size, the same bounds would give 48 by 24 cells at 0.5, and both counts would fail. The case also expects (9, 5) to be blocked and (5, 5) to be free, because the walls are given in world units and must not shift with the grid's origin. All of these values are exact in binary floating point, so rounding is no concern.

Three tests now want the same block, triangle and rug, so their construction moves into a static helper of the fixture with the values unchanged. Each test keeps its level in a local variable instead of passing a temporary to Build. I still have to check whether the wall query copies what it needs; a local that lives until the end of the test is safe either way.

Counting the wall-tagged colliders beneath an object is needed in two tests as well, so it becomes a second helper, and the shipped loop calls it with the same expected count. It keeps the tag comparison and still passes false for inactive objects, so the existing check is as strict as before. The fixture itself now uses std::vector, which makes a direct include of that header reasonable.

The opening comment speaks of one test with a small level and one other test, which stops being true, so its wording has to follow. The shipped levels get no checks on waypoints or cell counts, because their geometry is data that can change, and a start close to a wall might make a segment check fail for reasons unrelated to the loader. Exact numbers belong in the levels made in code, where a reader can work them out.

@@ -1,8 +1,8 @@
 /*
  * Builds level records into scene objects and checks the outcome through the systems that play
  * relies on: rays and overlaps in the physics world, blocked cells and paths in the navigation
- * grid. One test uses a small level made in code, with positions that can be worked out by hand;
- * the other builds the shipped levels one after another in the same scene. Each build is followed
+ * grid. Most tests use small levels made in code, with positions that can be worked out by hand;
+ * the last builds the shipped levels one after another in the same scene. Each build is followed
  * by a scene step before anything is queried.
  */
 #include "game/level/LevelLoader.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
 
 	bool BlockedAt(engine::Vec2 p) const { return nav.Grid().IsBlocked(nav.Grid().WorldToCell(p)); }
 
+	bool AnyWallIn(const engine::Rect &area) const
+	{
+		return !physics.OverlapBox(area.Centre(), {area.Width(), area.Height()}, 0.f, engine::LayerMask::Of({"Wall"}), true).empty();
+	}
+
+	static size_t WallsUnder(const engine::GameObject &object)
+	{
+		std::vector<engine::Collider2D *> colliders;
+		object.GetComponentsInChildren(colliders, false);
+		return static_cast<size_t>(std::count_if(colliders.begin(), colliders.end(), [](engine::Collider2D *c) { return c->Owner().CompareTag("Wall"); }));
+	}
+
+	// A rectangular wall, a triangular obstacle and a decoration, in bounds of 20 by 10.
+	static game::LevelData SmallLevel()
+	{
+		game::LevelData level;
+		level.cameraBounds = {0.f, 20.f, 0.f, 10.f};
+		level.walls.push_back({"Block", {{{8.f, 2.f}, {10.f, 8.f}}, {}}, false});
+		level.walls.push_back({"", {{}, {{14.f, 1.f}, {18.f, 1.f}, {16.f, 5.f}}}, true});
+		level.decorations.push_back({"Rug", "Disc", {3.f, 3.f}, {2.f, 2.f}, 0.f, engine::Colour::White(), 0});
+		return level;
+	}
+
 	// Must be declared before the two references, since members are built in this order and both
 	// references come from its engine.
 	test::HeadlessScene scene;
@@ -49,11 +73,7 @@
 
 TEST_F(LevelLoaderTest, WallsCollideOnTheWallLayerAndBlockTheGrid)
 {
-	game::LevelData level;
-	level.cameraBounds = {0.f, 20.f, 0.f, 10.f};
-	level.walls.push_back({"Block", {{{8.f, 2.f}, {10.f, 8.f}}, {}}, false});
-	level.walls.push_back({"", {{}, {{14.f, 1.f}, {18.f, 1.f}, {16.f, 5.f}}}, true});
-	level.decorations.push_back({"Rug", "Disc", {3.f, 3.f}, {2.f, 2.f}, 0.f, engine::Colour::White(), 0});
+	const game::LevelData level = SmallLevel();
 	engine::GameObject &root = game::LevelLoader::Build(scene.Scene(), level);
 	scene.Step();
 
@@ -85,11 +105,63 @@
 	// it above and below.
 	std::vector<engine::Vec2> path;
 	EXPECT_TRUE(nav.FindPath({5.f, 5.f}, {12.f, 5.f}, path));
+	ASSERT_FALSE(path.empty());
+	EXPECT_EQ(nav.Grid().WorldToCell(path.back()), nav.Grid().WorldToCell({12.f, 5.f}));
+	// The straight line runs into the block, but no leg of the path may.
+	EXPECT_TRUE(physics.Linecast({5.f, 5.f}, {12.f, 5.f}, walls, false));
+	engine::Vec2 from{5.f, 5.f};
+	for(const engine::Vec2 waypoint : path)
+	{
+		EXPECT_FALSE(physics.Linecast(from, waypoint, walls, false)) << "leg to (" << waypoint.x << ", " << waypoint.y << ")";
+		from = waypoint;
+	}
 
 	std::vector<engine::SpriteRenderer *> sprites;
 	root.GetComponentsInChildren(sprites, false);
 	ASSERT_EQ(sprites.size(), 3u);
 	EXPECT_EQ(scene.ErrorCount(), 0);
+}
+
+TEST_F(LevelLoaderTest, TheGridTakesTheBoundsAndCellSizeOfTheLevel)
+{
+	game::LevelData level = SmallLevel();
+	level.cameraBounds = {-4.f, 20.f, -2.f, 10.f};
+	level.navCellSize = 0.25f;
+	game::LevelLoader::Build(scene.Scene(), level);
+	scene.Step();
+
+	// 24 by 12 units, four cells to the unit.
+	EXPECT_EQ(nav.Grid().Width(), 96);
+	EXPECT_EQ(nav.Grid().Height(), 48);
+	EXPECT_EQ(nav.Grid().Bounds().min, engine::Vec2(-4.f, -2.f));
+	// The walls keep their world positions whatever the grid's origin.
+	EXPECT_TRUE(BlockedAt({9.f, 5.f}));
+	EXPECT_FALSE(BlockedAt({5.f, 5.f}));
+	EXPECT_EQ(scene.ErrorCount(), 0);
+}
+
+TEST_F(LevelLoaderTest, ALevelGoesWithItsParentAndLeavesNoWallsToTheNext)
+{
+	const game::LevelData first = SmallLevel();
+	engine::GameObject &holder = scene.Create("Holder");
+	engine::GameObject &root = game::LevelLoader::Build(scene.Scene(), first, &holder);
+	scene.Step();
+	EXPECT_EQ(root.Parent(), &holder);
+	EXPECT_EQ(WallsUnder(holder), 2u);
+	ASSERT_TRUE(AnyWallIn(first.cameraBounds.AsRect()));
+	holder.Destroy();
+	scene.Step();
+	EXPECT_FALSE(AnyWallIn(first.cameraBounds.AsRect()));
+
+	game::LevelData next;
+	next.cameraBounds = {0.f, 12.f, 0.f, 6.f};
+	next.walls.push_back({"Post", {{{2.f, 2.f}, {4.f, 4.f}}, {}}, false});
+	game::LevelLoader::Build(scene.Scene(), next);
+	scene.Step();
+	EXPECT_EQ(nav.Grid().Width(), 24);
+	EXPECT_TRUE(BlockedAt({3.f, 3.f}));
+	// This point lay inside the first level's block.
+	EXPECT_FALSE(BlockedAt({9.f, 5.f}));
 }
 
 TEST_F(LevelLoaderTest, ShippedLevelsConnectTheirStartToEverySpawnPoint)
@@ -105,10 +177,7 @@
 		const game::LevelData &level = *result.level;
 		engine::GameObject &root = game::LevelLoader::Build(scene.Scene(), level);
 		scene.Step();
-		std::vector<engine::Collider2D *> colliders;
-		root.GetComponentsInChildren(colliders, false);
-		const auto walls = std::count_if(colliders.begin(), colliders.end(), [](engine::Collider2D *c) { return c->Owner().CompareTag("Wall"); });
-		EXPECT_EQ(static_cast<size_t>(walls), level.walls.size()) << "level " << number;
+		EXPECT_EQ(WallsUnder(root), level.walls.size()) << "level " << number;
 		// Zombies must be able to walk from every spawn point to the squad.
 		const engine::Vec2 start = level.phaseManager.listPosSpawPlayer[0];
 		for(const game::GroundSpawnPoint &spawn : level.phaseManager.listGroundSpawnZombie)
@@ -121,6 +190,7 @@
 		// could block its paths.
 		root.Destroy();
 		scene.Step();
+		EXPECT_FALSE(AnyWallIn(level.cameraBounds.AsRect())) << "level " << number;
 	}
 	engine::Resources::SetRoot(previous);
 	EXPECT_EQ(scene.ErrorCount(), 0);
